The binary property list tests pin the stored size of an integer only for 100000. The sizes on either side of the limits between one, two, four and eight bytes, and of the limit where a string's length moves out of the marker, should be pinned too. Otherwise the writer could produce needlessly wide or differently laid out lists without a test failing.

The only integer whose stored form I find pinned is 100000: the test checks that its marker is 0x12 and that the four bytes after it hold 100000. The test that follows it is about values reading back unchanged. That is a different property, because a list can read back correctly and still be wider than it should be. If the writer stored 256 in four bytes instead of two, the reader would probably return 256 all the same, and the size promise would be broken without notice.

That promise is explicit in the comment at the top of BinaryPlist.h: integers take 1, 2, 4 or 8 big-endian bytes, negative ones take 8, and the layout follows the platform's own writer. The likely mistakes sit at the limits, such as a comparison that is off by one or that treats the top bit as a sign. 100000 lies well inside the four-byte range, so it catches neither. I therefore take the values on both sides of each limit: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, plus -1 for the negative rule.

I compare whole objects rather than looking up a marker and a number separately, as is done for 100000. For a single scalar, the objects are everything between the eight-byte header and the offset table, and the last eight bytes of the list give the position of that table. A small helper next to roundTrip can return exactly that range. A full comparison also catches stray bytes after the number, which a check of the marker and the value would miss. For 256 the new test expects 0x11, 0x01, 0x00, and for 255 it expects 0x10, 0xFF. With the present 100000 check, neither form is examined. Each integer is also read back, since 255 in one byte is only right if the reader takes it as unsigned.

Lengths have a limit of their own. The comment on the nested array says that a count above 14 goes into an integer after the marker, so the same width rule should apply there. A string of 14 characters should start with the single byte 0x5E, one of 15 with 0x5F, 0x10, 0x0F, and one of 256 with 0x5F, 0x11, 0x01, 0x00. In each case the text follows directly. I use ASCII strings because they take one byte a character, which keeps the expected bytes easy to build. Arrays would bring object references into the comparison and blur what is being tested.

Nothing in the writer or reader has to change, because these expectations restate the documented format. I leave UIDs out: their widths are a separate matter, and the description of integer sizes does not settle their markers. The failure output names the integer or the string length, so a broken limit can be identified at once.

@@ -25,6 +25,14 @@
   const std::vector<std::uint8_t> bytes = writeBinaryPlist(v);
   EXPECT_TRUE(readBinaryPlist(bytes, back, error)) << error;
   return back;
+}
+
+// The objects of the list written for v: the bytes between the header and the offset table.
+std::vector<std::uint8_t> objectBytes(const PlistValue& v)
+{
+  const std::vector<std::uint8_t> b = writeBinaryPlist(v);
+  const std::size_t table = bigEndian(b, b.size() - 8, 8);
+  return {b.begin() + 8, b.begin() + static_cast<std::ptrdiff_t>(table)};
 }
 
 // A list whose trailer is written by hand: objects given as raw bytes, 1-byte offsets/refs.
@@ -80,6 +88,39 @@
   const std::size_t number = b[table + 5];
   EXPECT_EQ(b[number], 0x12);
   EXPECT_EQ(bigEndian(b, number + 1, 4), 100000u);
+}
+
+// An integer takes the fewest of 1, 2, 4 or 8 bytes that hold it, a negative one always 8; a
+// string's length up to 14 stands in the marker, a greater one in such an integer after it.
+TEST(BinaryPlist, IntegersAndLengthsTakeTheShortestForm)
+{
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::int64_t value;
+    Bytes expected;
+  } cases[] = {
+      {255, {0x10, 0xFF}},
+      {256, {0x11, 0x01, 0x00}},
+      {65535, {0x11, 0xFF, 0xFF}},
+      {65536, {0x12, 0x00, 0x01, 0x00, 0x00}},
+      {4294967295LL, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967296LL, {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {-1, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(objectBytes(PlistValue::integer(c.value)), c.expected) << c.value;
+    EXPECT_EQ(roundTrip(PlistValue::integer(c.value)).asInteger(), c.value);
+  }
+
+  struct LengthCase {
+    std::size_t length;
+    Bytes head;
+  } lengths[] = {{14, {0x5E}}, {15, {0x5F, 0x10, 0x0F}}, {256, {0x5F, 0x11, 0x01, 0x00}}};
+  for (const LengthCase& c : lengths) {
+    Bytes expected = c.head;
+    expected.insert(expected.end(), c.length, 'a');
+    EXPECT_EQ(objectBytes(PlistValue::string(std::string(c.length, 'a'))), expected) << c.length;
+  }
 }
 
 TEST(BinaryPlist, EveryValueKindReadsBackUnchanged)
